The Cxt tests say more than they check. An input with extra marks in a row, no attributes or no objects passes as soon as the read succeeds, whatever context comes out. The layout test claims to cover trailing spaces and tabs on each line, but only the last row of one variant has any. A refused variant also stops the remaining variants and hides the reader's message. We want these successful reads pinned to the names and rows they give, trailing blanks covered on every kind of line, and layout failures that name their variant. The reader itself stays as it is.

The message table pairs an input with either an error text or "ok", and "ok" is all that a successful read can be compared with. That is right for the refusals, where the text is the result, but it is too weak for the inputs that the reader accepts. A row with extra marks, a context without attributes and a context without objects are each listed with "ok", so they pass for any context at all. A reader that swapped the two counts' meaning would fail elsewhere, but one that set the wrong attributes in a row with extra marks would go unnoticed here.

The input with the row "X.X.extra" shows the gap. It declares one object and three attributes, so the row should set attributes 0 and 2 and ignore the rest. Under the present case the display is "ok" if the reader gives 0 and 2, and it is equally "ok" if it gives 0, 1 and 2 or an empty row. With the whole context compared, the expected text is "a,b,c,|o,|0 2 ", and either of those mistakes produces a different text and fails.

The shared test header already has outcome_of, which writes a reading as one string: the attribute names, a bar, the object names, and then a bar and the attribute indices for each row. A refusal comes out as its error display instead. That fits, because one comparison settles success, names, number of rows and their contents. The alternative is to extend the table's "ok" convention with optional expectations, but ReaderCase and expect_displays are shared by the reader tests and should not change for this. So the accepted inputs get a test of their own, and three of the four "ok" cases move there with a stricter expectation.

The fourth, with the lower-case header and the row "XxX", stays where it is. Its "ok" says that the row is accepted, but nothing in these tests says whether a lower-case "x" sets an attribute. It probably does, yet I do not want to fix that in a test on a guess. Instead the new test takes the same header and the same counts, "+1" and "003", with the row "X.X". This pins that the counts mean one object and three attributes without touching the question of the lower-case mark.

Two edge cases deserve exact values. An input with no attributes and the single row "." must give "|o,|": no attribute names, one object, one empty row. An input with no objects must give "a,b,|", with no bar after the object part, because there is no row. I also want an extra mark that is itself an "X", since "extra" begins with a letter that a reader might skip anyway. With one attribute and the rows ".X" and "X.", the expected text is "a,|o1,o2,||0 ", so the "X" past the attribute count in the first row must set nothing.

The layout test has a different mismatch. Its comment promises leading or trailing spaces and tabs on each line, but the indented variant has trailing spaces only after its last row. There they prove little, because extra marks at the end of a row are ignored anyway. The later comment that names are trimmed at their ends refers to that variant, which shows it for the front of a name only. A fifth variant with spaces or tabs after the header, both counts, all four names and both rows makes the claim true. I rely on the stated behaviour here: the comments describe trimming at both ends, so "o1  " should read as "o1".

The loop over the variants also reports badly. ASSERT_TRUE leaves the test function at the first refused variant, so the later ones are never read, and the failure prints the input but not the reader's message. The checks after it do not print the variant at all, so a wrong name list does not say which layout caused it. Comparing outcome_of(r) with "a,b,|o1,o2,|0 |1 " puts the error display into the failure, and a continue after a refusal lets the other variants run.

That comparison covers the two row checks completely, since outcome_of prints the same ones() of each row, and it also fixes the number of rows at two, which is not checked today. I therefore fold the row checks into it. The two name lists stay as vectors: the joined text could not tell two names "o1" and "o2" from a single name "o1,o2", so dropping them would weaken the test slightly. Both now print the variant when they fail.

Nothing outside the tests has to change, and no input loses a check. The comment above the message table has to stop describing the moved cases, and the comment on trimmed names should mention the variant that shows the trailing side. The three moved inputs still have to be read successfully, because an error display could never equal the expected context text, so the new test demands everything that "ok" demanded and the content besides.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::expect_displays;
+using testing::outcome_of;
 using testing::ReaderCase;
 
 // Each case pairs an input, read as a .cxt file, with the message it displays, or "ok" when the
@@ -19,8 +20,7 @@
   // "003"), and so is a lower-case "b" header. A minus sign, a decimal point, an inner space or a
   // value past 64 bits is rejected. The largest 64-bit count parses and fails only at the name
   // count. A title line after the header is taken as the object count. Text after the last row is
-  // an error, while extra marks at the end of a row are ignored. Zero attributes or zero objects
-  // read fine.
+  // an error. The next test checks the contexts that accepted inputs give.
   const ReaderCase cases[] = {
       {"", "parse error in cxt: input is empty"},
       {"  \n\n \t\n", "parse error in cxt: input is empty"},
@@ -48,11 +48,29 @@
       {"B\n18446744073709551615\n0\n",
        "invalid cxt data: expected 18446744073709551615 object names, got 0"},
       {"b\n+1\n003\no\na\nb\nc\nXxX\n", "ok"},
-      {"B\n1\n3\no\na\nb\nc\nX.X.extra\n", "ok"},
-      {"B\n1\n0\no\n.\n", "ok"},
-      {"B\n0\n2\na\nb\n", "ok"},
   };
   expect_displays(cases, "t.cxt");
+}
+
+// Each case pairs an accepted input with the whole context it gives, not only with its success.
+TEST(Cxt, AcceptedInputsGiveTheirContext) {
+  // The expected text is that of outcome_of: the attribute names, "|", the object names, and then
+  // for each row "|" and its attribute indices. The counts "+1" and "003" mean 1 and 3. Extra
+  // marks at the end of a row are ignored, even an "X". A context without attributes keeps its
+  // one empty row, and a context without objects has no row.
+  const struct {
+    const char* input;
+    const char* context;
+  } cases[] = {
+      {"b\n+1\n003\no\na\nb\nc\nX.X\n", "a,b,c,|o,|0 2 "},
+      {"B\n1\n3\no\na\nb\nc\nX.X.extra\n", "a,b,c,|o,|0 2 "},
+      {"B\n2\n1\no1\no2\na\n.X\nX.\n", "a,|o1,o2,||0 "},
+      {"B\n1\n0\no\n.\n", "|o,|"},
+      {"B\n0\n2\na\nb\n", "a,b,|"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_of(read_context(c.input, "t.cxt")), c.context) << c.input;
+  }
 }
 
 TEST(Cxt, LayoutVariantsGiveTheSameContext) {
@@ -64,22 +82,24 @@
       "B\r\n\r\n2\r\n2\r\no1\r\no2\r\na\r\nb\r\nX.\r\n.X",
       "\n\nB\n\n\n2\n2\n\no1\no2\n\na\nb\n\nX.\n\n.X\n\n",
       "  B\n  2\n\t2\n  o1\n  o2\n  a\n  b\n  X.\n  .X  \n",
+      "B  \n2\t\n2 \no1  \no2\t\na \t\nb \nX.\t\n.X  \n",
   };
   for (const char* v : variants) {
-    ContextResult r = read_context(v, "t.cxt");
-    ASSERT_TRUE(r.has_value()) << v;
+    const ContextResult r = read_context(v, "t.cxt");
+    // "X." gives o1 attribute 0 only, and ".X" gives o2 attribute 1 only. A refused variant shows
+    // its message here, and the variants after it are still read.
+    EXPECT_EQ(outcome_of(r), "a,b,|o1,o2,|0 |1 ") << v;
+    if (!r.has_value()) continue;
+    // The text above joins the names with commas; the lists also tell where each name ends.
     const Context& c = r.value();
-    EXPECT_EQ(c.objects().to_vector(), (std::vector<std::string>{"o1", "o2"}));
-    EXPECT_EQ(c.attributes().to_vector(), (std::vector<std::string>{"a", "b"}));
-    // "X." gives o1 attribute 0 only, and ".X" gives o2 attribute 1 only.
-    EXPECT_EQ(c.row(0).ones(), (std::vector<std::uint32_t>{0}));
-    EXPECT_EQ(c.row(1).ones(), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(c.objects().to_vector(), (std::vector<std::string>{"o1", "o2"})) << v;
+    EXPECT_EQ(c.attributes().to_vector(), (std::vector<std::string>{"a", "b"})) << v;
   }
   // Marks are characters, not bytes; inner spaces of names stay.
   ContextResult r = read_context("B\n1\n2\nbig  cat\nx\ny\n\xC3\xA9X\n", "t.cxt");
   ASSERT_TRUE(r.has_value());
-  // Names are trimmed at their ends, as the indented variant shows, but the double space inside
-  // stays.
+  // Names are trimmed at their ends, as the indented variant and the one with trailing blanks
+  // show, but the double space inside stays.
   EXPECT_EQ(r.value().objects()[0], "big  cat");
   // The first mark is a single character made of two bytes, so the X is the second mark and sets
   // attribute 1.
